The find_all helper in the DosFind tests can run a search only with full detail, so tests that use it cannot cover names-only searches. Let it run them too, with existing calls unchanged. Then pin down three things about a read-only file. A names-only search gives it without its read-only bit. A full search served from a kept listing still reports the bit and the size after a names-only pass. A taken listing carries the same attributes as a names-only search. These checks must also mean something when the suite runs as root.

find_all turns each hit of a search into a string such as "a.gif:00", and most expectations are easiest to read in that form. It calls dos_find_first with four arguments, so the search always runs with the declared default, FindDetail::full. A test that wants names-only results in the same form has to write its own loop around dos_find_first and dos_find_next. I want the helper to reach both kinds of search, because the interesting difference between them is exactly what the strings show: the attribute byte.

The simplest way is a third parameter on find_all that defaults to FindDetail::full and is passed straight to dos_find_first. This mirrors the declaration of dos_find_first itself, and each existing two-argument call keeps its meaning. A second helper for names-only searches would duplicate the loop and the formatting for one differing argument. dos_find_next needs no change, since it takes no detail: the matches are filled by find-first.

The read-only test is the first place to use it. With a.gif at mode 0444, find_all("A.GIF", 0) gives "a.gif:01" for a user whom the mode binds. The same pattern and mask with FindDetail::names should give "a.gif:00", because the platform layer documents that kind of search as returning only the directory and hidden bits. The expectation belongs inside the existing check lambda, next to the full search, so that both results come from the same file under the same user.

The second case concerns a kept listing. ListedName has a detailed flag, and its size and read-only bit are looked up only when a search returns the entry. A names-only pass therefore probably leaves entries whose details are still missing, and a later full pass over the same listing has to fill them in. If that went wrong, a scan would see a size of 0 and no read-only bit. Nothing in a fresh search would reveal it, because a fresh search reads the directory again.

So the new test switches keeping on and runs "*.GIF" with mask 1 names-only, which gives "a.gif:00", "f.GIF:00" and "h.tar.gif:00". It then writes z.gif directly to the disk and runs the full search. That search must give "a.gif:01" and the other two names unchanged. The absence of z.gif proves that the full pass really used the kept listing and did not quietly read the directory again. A last search for A.GIF checks the size, which is five bytes because the test writes "12345" to the file itself.

I leave the opposite order out, a names-only pass after a full one over the same kept listing. The declared contract suggests that the read-only bit is masked there too, but how the layer treats an entry whose details are already filled still has to be checked. I do not want to fix that behaviour in a test on a guess.

The third case is dos_take_listing, whose entries are documented to carry the FindDetail::names bits. Today its result is compared with find_all("*.*", 0x12), a full search, and that agrees only as long as no read-only bit is involved. I keep this comparison and add a second one after making a.gif read-only. A full search would now give "a.gif:01" while the taken listing should hold "a.gif:00", so the names-only search is the right reference. The steps that follow look for *.PCX and z.pcx, so the changed mode of a.gif does not affect them.

Root needs care throughout. Root may write a file whatever its mode, so 0444 gives no read-only bit and the full and names-only results would be the same. Each new check therefore runs through run_as_unprivileged_user when running_as_root is true, and directly otherwise, as the read-only test already does. That function gives the tree to the unprivileged user first, so writing z.gif from inside the check should work there as well.

@@ -39,15 +39,17 @@
     platform::dos_keep_listing(false);
     platform::dos_reset();
   }
-  // Every name a search gives, "name:attr" with the attribute in hex.
-  std::vector<std::string> find_all(const std::string& pattern, uint8_t mask) {
+  // Every name a search gives, "name:attr" with the attribute in hex. With FindDetail::names the
+  // attribute holds the directory and hidden bits only.
+  std::vector<std::string> find_all(const std::string& pattern, uint8_t mask,
+                                    platform::FindDetail detail = platform::FindDetail::full) {
     std::vector<std::string> out;
     platform::FindHandle handle;
     platform::FindData found;
     // Any status but none ends the loop, so a missing directory and a search without hits both
     // give an empty list. A test that must tell them apart calls dos_find_first itself.
-    for (DosError e = platform::dos_find_first(pattern, mask, handle, found); e == DosError::none;
-         e = platform::dos_find_next(handle, found)) {
+    for (DosError e = platform::dos_find_first(pattern, mask, handle, found, detail);
+         e == DosError::none; e = platform::dos_find_next(handle, found)) {
       char attr[8];
       std::snprintf(attr, sizeof attr, ":%02X", found.attributes);
       out.push_back(found.name + attr);
@@ -131,6 +133,8 @@
     // Mask 0 still finds the read-only file, so bit 0x01 need not be asked for.
     EXPECT_EQ(find_all("A.GIF", 0), (Names{"a.gif:01"}));
     EXPECT_EQ(find_all("B.BMP", 0), (Names{"B.BMP:00"})) << "a file its owner may write";
+    // A names-only search finds the file too, but does not look at its mode.
+    EXPECT_EQ(find_all("A.GIF", 0, platform::FindDetail::names), (Names{"a.gif:00"}));
   };
   // Root may write a file whatever its mode, so as root the check runs under a user whom 0444
   // binds.
@@ -184,6 +188,28 @@
   EXPECT_EQ(find_all("*.PCX", 1).size(), 2u);
   ASSERT_EQ(platform::dos_delete("z.pcx"), DosError::none);
   EXPECT_EQ(find_all("*.PCX", 1), (Names{"c.pcx:00"}));
+}
+
+TEST_F(DosFind, FullPassAfterNamesOnlyPassFillsTheKeptListing) {
+  tmp.write("d/sub/a.gif", "12345");
+  chmod(tmp.file("d/sub/a.gif").c_str(), 0444);
+  auto check = [&] {
+    platform::dos_keep_listing(true);
+    EXPECT_EQ(find_all("*.GIF", 1, platform::FindDetail::names),
+              (Names{"a.gif:00", "f.GIF:00", "h.tar.gif:00"}));
+    // z.gif stays out of the next pass, which shows that the kept listing serves it.
+    tmp.write("d/sub/z.gif", "new");
+    EXPECT_EQ(find_all("*.GIF", 1), (Names{"a.gif:01", "f.GIF:00", "h.tar.gif:00"}));
+    platform::FindHandle handle;
+    platform::FindData found;
+    ASSERT_EQ(platform::dos_find_first("A.GIF", 0, handle, found), DosError::none);
+    EXPECT_EQ(found.size, 5u);
+  };
+  // As root the read-only bit would never show.
+  if (skimmo_test::running_as_root())
+    skimmo_test::run_as_unprivileged_user(tmp.path(), check);
+  else
+    check();
 }
 
 TEST_F(DosFind, NamesAlikeForManyBytesAreInCaseBlindOrder) {
@@ -237,6 +263,16 @@
   ASSERT_EQ(platform::dos_take_listing(taken), DosError::none);
   // A taken listing holds hidden names and directories too, hence the 0x12.
   EXPECT_EQ(names_of(), find_all("*.*", 0x12));
+  // With a read-only file there, it has the attributes of a names-only search, not of a full one.
+  chmod(tmp.file("d/sub/a.gif").c_str(), 0444);
+  auto check = [&] {
+    ASSERT_EQ(platform::dos_take_listing(taken), DosError::none);
+    EXPECT_EQ(names_of(), find_all("*.*", 0x12, platform::FindDetail::names));
+  };
+  if (skimmo_test::running_as_root())
+    skimmo_test::run_as_unprivileged_user(tmp.path(), check);
+  else
+    check();
   // A kept listing is used up: the next look reads the directory again.
   platform::dos_keep_listing(true);
   EXPECT_EQ(find_all("*.PCX", 1), (Names{"c.pcx:00"}));
